The client alerts call only works when the session's ClientAlertUrl is a bare address. If the address already has a query, for example a parameter that a gateway needs, the request goes out with a second question mark and the call name ends up inside the value of the last configured parameter.

Please let ClientAlertUrl carry query parameters of its own and send them along with the call. Where a configured parameter has the same name as one that the call sets, ignoring case, the call's value should win. A fragment in the address should be left out. Requests for bare addresses must stay exactly as they are.

The request address is put together in one expression in `AbstractRequestTypeToHTTPRequest`. It takes the session's `getClientAlertUrl()`, appends a literal `?callname=` and the call name, then the pairs from `XWSDLObjectToPNV`, and finally `appid`, `version` and `siteid`. The comment above the expression admits the limit: the question mark is always added, so the session's address must not carry a query of its own.

That limit is stated in the comment but nothing in the code enforces it. The only check on the address here is `IsUsableAddress`, which looks for control characters and blanks, and a question mark is neither. An address with a query therefore passes the check and produces a malformed request, and this method still returns true. Whoever configured the address gets no hint from this step that the address is the cause.

Take a session address of `address?tenant=7` and a GetUserAlerts request. The present expression gives `address?tenant=7?callname=GetUserAlerts&`, followed by the pairs and the rest. Only the first question mark starts a query, so a server reads `tenant` with the value `7?callname=GetUserAlerts` and finds no `callname` parameter. Both the configured parameter and the call are damaged.

The smallest remedy is to choose between `?` and `&` depending on whether the address already contains a question mark. That handles `tenant=7`, but it leaves three awkward cases. An address ending in `?` or `&` gets an empty parameter. An address that already names `appid` or `version` sends that name twice, and which value counts is up to the server. An address with a fragment puts the whole call behind the `#`, where it is not part of the query at all.

Refusing an address with a query would be consistent with the present comment, and the existing exception path could report it. It would still leave users without a way to pass a gateway parameter, which is a reasonable thing to put into a configured service address. I prefer to support the query and define clearly how it combines with the call.

So I separate the two concerns. The method builds only the call's own query, in the same order as today, and a helper named `JoinServiceAddress` combines it with the configured address. The helper drops the fragment, splits the rest at the first question mark, and writes the path, one question mark, the configured parameters that remain, and then the call's query unchanged. The configured parameters go first because the call's query can then be appended as a single piece.

For duplicate names, the call has to win. The `appid` and `siteid` values come from the session and the version from `kClientAlertsVersion`, so a stale copy in the address should not override them. I do not want a fixed list of reserved names, because the pairs from the request also carry names, and these depend on the request object. Comparing each configured parameter with the parameters actually present in the call's query covers both groups and cannot fall out of step with the expression that builds that query.

The comparison ignores case, since a person who writes the address by hand may well type `CallName` or `AppID` where the call sends lower case. I fold only the letters A to Z, so the result does not depend on the process locale. Names are compared as they are written, without percent-decoding. Ordinary names need no encoding, and decoding would add an error case of its own for malformed sequences. Two configured parameters with the same name are both kept if the call does not set that name, because repeating a parameter can be deliberate.

With the new code, `address?tenant=7` gives `address?tenant=7&callname=GetUserAlerts&`, followed by the pairs, `appid`, `version=963` and `siteid`. A harder input is `address?CallName=Other&&tenant=7&#top`. The fragment `#top` goes first, the empty parts around the ampersands are skipped, and `CallName=Other` is dropped because the call sets `callname`. What remains is again `address?tenant=7&callname=GetUserAlerts&` and the rest. The present code would put everything from its own question mark onwards behind `#top`.

A bare address must give the same bytes as before. With no configured parameters the helper writes the address, one question mark and the call's query, which is the old expression in two steps. In particular, I run the call's query through the splitting that removes empty parts only to compare names, and append the query itself as it is. If a request yields no pairs, the doubled ampersand before `appid` is still sent. It is slightly untidy, but changing it is not needed here and would alter requests that work today. An address that ends in a lone `?` does change, from two question marks to one, which is what its author meant.

The order of the steps in the method stays as it is. `IsUsableAddress` still sees the complete configured address before it is split, so a blank in the configured query is refused with the same message as a blank in the path. The abort flag is still passed to `XWSDLObjectToPNV`, and the join happens after that call returns. The parameter lists hold `std::string_view` values into `address` and the call's query, both of which are locals that outlive the join, so nothing dangles. Any exception still ends in the existing handler.

Several comments have to follow. The sentence that forbids a query in the session's address becomes false and goes away, and the rule for combining the two queries belongs above the method, where someone setting `ClientAlertUrl` would look for it. The note on the null writer and the description at the top of the file should also mention the configured parameters. The new helpers need `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

Tests should pin down the whole resulting address and not just fragments of it. The useful cases are a bare address compared with today's string, `tenant=7` as the only configured parameter, a trailing `?` and a trailing `&`, a configured `AppID` that gives way to the session's value, a configured name that also occurs among the request's pairs, and a fragment with and without a question mark inside it. A name that merely begins like one of the call's, such as `versions`, should be kept, because the comparison covers the full name.

@@ -3,10 +3,18 @@
  * the shared client. MakeDaCall builds the address, sends it, then passes the answer to the shared
  * reader, which gets its document from the SplitAnswer override. The steps share FErr for errors
  * and FAbort for stopping, and FAbort is tested again between them.
+ *
+ * The session's ClientAlertUrl may bring query parameters of its own, such as one that a gateway
+ * needs. They are sent along with the parameters of the call.
  */
 #include <orvo/apis/clientalerts/clientalerts_client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <orvo/base/engine/orvo_base_unit.h>
 #include <orvo/base/json/orvo_json.h>
@@ -29,11 +37,67 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// A service address cut at its first question mark. A fragment is in neither part, as it is not
+// meant for the server.
+struct TServiceAddress {
+  std::string_view path;
+  std::string_view query;
+};
+
+TServiceAddress SplitServiceAddress(std::string_view address) {
+  // The fragment goes first, since a question mark behind the # does not start a query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// Empty parts, as in a=1&&b=2 or behind a trailing ampersand, are left out.
+std::vector<std::string_view> SplitQueryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parameters;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares the names of two name=value parameters as they are written, without regard to case.
+bool IsSameParameter(std::string_view left, std::string_view right) {
+  left = left.substr(0, left.find('='));
+  right = right.substr(0, right.find('='));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Puts the call's query behind the parameters that the address brings itself. The call's query is
+// taken over as it is; a parameter of the address gives way to one of the same name in it.
+std::string JoinServiceAddress(std::string_view address, std::string_view callQuery) {
+  const TServiceAddress parts = SplitServiceAddress(address);
+  const std::vector<std::string_view> callParameters = SplitQueryParameters(callQuery);
+  std::string url(parts.path);
+  url += '?';
+  for (std::string_view parameter : SplitQueryParameters(parts.query)) {
+    if (std::any_of(callParameters.begin(), callParameters.end(),
+                    [parameter](std::string_view other) { return IsSameParameter(parameter, other); }))
+      continue;
+    url += parameter;
+    url += '&';
+  }
+  url += callQuery;
+  return url;
+}
 }  // namespace
 
 // The writer is null because AbstractRequestTypeToHTTPRequest puts the request into the query
-// instead. The answer fields are spelled out here since this service does not use
-// kSoaAnswerFields.
+// instead, behind any parameters that the address brings itself. The answer fields are spelled
+// out here since this service does not use kSoaAnswerFields.
 constinit const TeBayXmlServiceRules TCustomeBayClientAlert::kRules{
     .writer = nullptr,
     .lowerCaseCallName = false,
@@ -82,6 +146,9 @@
   return HTTPResponseToAbstractResponseType(layer.getResponseStream(), *FXMLResponseStream, ResponseObject());
 }
 
+// The session's address may carry a query. Its parameters go out ahead of those of the call, in
+// the order they have in the address. Where the call sets a parameter of the same name, in
+// whatever case the address spells it, only the call's value is sent. A fragment is dropped.
 bool TCustomeBayClientAlert::AbstractRequestTypeToHTTPRequest(TXWSDLClass* request, TMemoryStream& capture,
                                                               TStringList& headers, TMemoryStream& body,
                                                               std::string& url) {
@@ -98,13 +165,14 @@
     TeBaySession* session = Session();
     std::string address = session->getClientAlertUrl();
     if (!IsUsableAddress(address)) throw Exception("The ClientAlertUrl holds a control character or a blank");
-    // The question mark is always added, so the session's address must not carry a query of its
-    // own. A GetUserAlerts call gives address?callname=GetUserAlerts&, then the pairs, then appid,
-    // version=963 and siteid. The AppID is percent-encoded, so a value such as a&b goes out as
-    // a%26b and cannot split into two parameters.
-    url = address + "?callname=" + callName + "&" + XWSDLObjectToPNV(*request, "&", &FAbort) +
-          "&appid=" + http::PercentEncode(session->getAppID()) + "&version=" + kClientAlertsVersion +
-          "&siteid=" + std::to_string(session->getSiteID());
+    // A GetUserAlerts call gives callname=GetUserAlerts&, then the pairs, then appid, version=963
+    // and siteid. The AppID is percent-encoded, so a value such as a&b goes out as a%26b and
+    // cannot split into two parameters.
+    const std::string callQuery = "callname=" + callName + "&" + XWSDLObjectToPNV(*request, "&", &FAbort) +
+                                  "&appid=" + http::PercentEncode(session->getAppID()) +
+                                  "&version=" + kClientAlertsVersion +
+                                  "&siteid=" + std::to_string(session->getSiteID());
+    url = JoinServiceAddress(address, callQuery);
     return true;
   } catch (const std::exception& e) {
     // Exceptions end here as entry 13 and a false result. Clearing url as well leaves the caller
